The keyword tests go only through `ParserKeyword` objects. `parseKeyword`, `parseKeywordSilently`, `ParserKeyword::matchWords`, `ParserKeyword::firstWordIs` and `token` do the same matching without the caller building a rule, yet no test here calls them. If one drifted from its rule, statements would parse differently or syntax errors would list other words, and these tests would still pass. Please cover them: the same matches and refusals as the rule, the same resting token, the same recorded descriptions where an `Expected` is passed, nothing kept by a silent one, and failures that start past the first token.

The keyword tests build a `ParserKeyword` and call `ignore` or `parse` on it, and the token test does the same with `ParserToken`. The library also has entry points that do this work without the caller building a rule: `parseKeyword`, `parseKeywordSilently`, `ParserKeyword::matchWords`, `ParserKeyword::firstWordIs` and `token`. None of the present cases calls them, so a difference between a rule and its shortcut goes unnoticed here.

That difference matters because the shortcuts are declared as equivalents. `parseKeyword` promises to match like `ParserKeyword(text).ignore(pos, expected)` and to record the same descriptions. If it recorded a different remainder, a syntax error would list the wrong words. If it left the position one token too far after a failure, the next alternative would start in the wrong place.

The most direct way to pin an equivalence is to run both sides on the same text and compare what they leave behind. I prefer that to writing literal expectations for every shortcut, because the rule's behaviour already has its own checks, and a second set of literals could drift from the first. Literals still make sense for `matchWords` and `firstWordIs`, whose contracts differ from the rule's, so those two get tests of their own.

The comparison needs some care. Each `Input` owns its text, so two inputs over the same characters have different buffers, and comparing `_max_parsed_pos` as a raw pointer would always fail. A small helper, `expectSameOutcome`, converts both pointers with `offsetOf` and compares byte offsets. It also compares the token index, the depth and the descriptions, which `variants` turns into strings so that they compare by content.

The helper first asserts that both `_max_parsed_pos` pointers are set. Subtracting the start of the text from a null pointer would give a meaningless offset, and a side that recorded nothing should fail with a clear message. This makes the helper unsuitable for a silent `Expected`, so the silent cases check their fields directly.

The two loops that already feed texts to the keyword rule are the natural place for the comparison. The accepting loop varies letter case, blanks and comments. The refusing loop has an underscored word, quoted words, glued words, a keyword cut short and an empty text. Running `parseKeyword` and `parseKeywordSilently` on the same texts gives both functions the same coverage as the rule without a second list of inputs to maintain.

`parseKeywordSilently` takes no `Expected`, so its result and its position are the only things a caller can observe. I compare its token index with the rule's in the accepting loop and with zero in the refusing loop. There is nothing to say about descriptions, and I do not invent an indirect check for them.

In the refusing loop every parse starts at token 0, so an implementation that reset the position to the start of the text, and not to where it was called, would pass. A separate case covers this with `( IF NOT x`, advanced by one token first. The keyword then starts at token 1, matches `IF` and `NOT`, and stops at `x`, which is at byte 9. The rule must return to index 1 and keep only `EXISTS`, recorded at byte 9. `parseKeyword` must leave exactly the same state, and `parseKeywordSilently` must also return to index 1. At present a reset to index 0 goes undetected in these loops; with the new case it fails at once.

`firstWordIs` answers a narrower question: whether a token is the first word of a keyword text. The useful inputs are those near the boundary. `IF` and `if x` are accepted for `IF NOT EXISTS`, while `I` and `IFS` end in the wrong place. `IF_NOT` is the interesting refusal: it has six characters, and the keyword has a blank right after its sixth character, so a check of length alone would accept it. Only comparing the underscore with the blank inside `IF NOT` refuses it. `IS` plays the same part for a token that has the right length but a wrong letter.

A keyword of a single word has no blank after it, so its end is the end of the text. Against the token `select`, the text `SELECT` must match, whereas `SELECTED` continues past the token and `SEL` is shorter than it. Both of those must be refused. These three checks cover the side of the boundary that `IF NOT EXISTS` cannot reach.

`matchWords` does the rule's work but, by its contract, records only what the rule records after its first word. On `if not exists x` it must move to index 3, which is byte 14. On `IF other` it must stay at index 0 and record `NOT EXISTS` at byte 3, the same values that the rule's partial-match case expects. On `other` it must fail without recording anything, because listing the whole keyword is left to the caller. That last point is the one place where copying the rule's expectations would be wrong.

For tokens, the existing case reads an opening bracket and then fails to read a comma. Repeating those two calls through `token` and comparing the whole outcome with the rule's is enough. The final index is 1, and the descriptions are the generic `token` followed by `Comma`. A wider list of token types would exercise the lexer more than this function.

The silent test already shows that a silent `Expected` changes neither the result nor the position of the rule. I extend its loop with `parseKeyword`, because a function that records on its own could bypass the switch. For `IF NOT x`, `IF NOT EXISTS x` and `other`, it must agree with `matched` and with the loud position, while its list stays empty and its `_max_parsed_pos` stays null.

I leave the furthest examined token out of the comparison between the rule and its shortcuts. The promise I rely on covers matching and recording, and a check on look-ahead would assert more than that. Only the test code and the opening comment need to change, since the comment should say that these functions are covered too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the base pieces every rule builds on: ParserKeyword and ParserToken matching, how
+ * Tests the base pieces every rule builds on: ParserKeyword and ParserToken matching, the functions
+ * parseKeyword, parseKeywordSilently and token, which do the same without a rule object, how
  * IParserBase restores position and node on failure and counts depth, the check and look-ahead
  * helpers of IParser, the Expected list of descriptions, and the privilege keyword table. Input
  * bundles a text with its Tokens and a Pos, so each case starts at token 0 with an empty Expected.
@@ -49,6 +50,19 @@
     return {expected._variants.begin(), expected._variants.end()};
 }
 
+// Checks that a function left the same state behind as the rule it stands in for. Each Input has
+// its own text buffer, so recorded positions are compared as offsets. Both must have recorded.
+void expectSameOutcome(const Input & direct, const Input & rule)
+{
+    EXPECT_EQ(direct.pos.GetIndex(), rule.pos.GetIndex()) << rule.text;
+    EXPECT_EQ(direct.pos._depth, rule.pos._depth) << rule.text;
+    EXPECT_EQ(variants(direct.expected), variants(rule.expected)) << rule.text;
+    ASSERT_NE(direct.expected._max_parsed_pos, nullptr) << rule.text;
+    ASSERT_NE(rule.expected._max_parsed_pos, nullptr) << rule.text;
+    EXPECT_EQ(direct.offsetOf(direct.expected._max_parsed_pos), rule.offsetOf(rule.expected._max_parsed_pos))
+        << rule.text;
+}
+
 /// Reads three tokens and a node, then fails.
 class ParserThreeThenFail : public IParserBase
 {
@@ -100,6 +114,14 @@
         Input in(text);
         EXPECT_TRUE(ParserKeyword("IF NOT EXISTS").ignore(in.pos, in.expected)) << text;
         EXPECT_EQ(std::string(in.pos->_begin, in.pos->_end), "x");
+
+        // The functions without a rule object accept the same texts and end on the same token.
+        Input direct(text);
+        EXPECT_TRUE(parseKeyword(direct.pos, "IF NOT EXISTS", direct.expected)) << text;
+        expectSameOutcome(direct, in);
+        Input silent(text);
+        EXPECT_TRUE(parseKeywordSilently(silent.pos, "IF NOT EXISTS")) << text;
+        EXPECT_EQ(silent.pos.GetIndex(), in.pos.GetIndex()) << text;
     }
 }
 
@@ -112,6 +134,13 @@
         Input in(text);
         EXPECT_FALSE(ParserKeyword("IF NOT EXISTS").ignore(in.pos, in.expected)) << text;
         EXPECT_EQ(in.pos.GetIndex(), 0u);
+
+        Input direct(text);
+        EXPECT_FALSE(parseKeyword(direct.pos, "IF NOT EXISTS", direct.expected)) << text;
+        expectSameOutcome(direct, in);
+        Input silent(text);
+        EXPECT_FALSE(parseKeywordSilently(silent.pos, "IF NOT EXISTS")) << text;
+        EXPECT_EQ(silent.pos.GetIndex(), 0u) << text;
     }
 }
 
@@ -141,6 +170,67 @@
     EXPECT_EQ(variants(other.expected), std::vector<std::string>{"ORDER BY"});
 }
 
+TEST(ParserKeyword, FailureReturnsToTheTokenItStartedFrom)
+{
+    // The keyword starts at token 1 and fails at its third word, so pos goes back to 1, not to 0.
+    Input in("( IF NOT x");
+    ++in.pos;
+    EXPECT_FALSE(ParserKeyword("IF NOT EXISTS").ignore(in.pos, in.expected));
+    EXPECT_EQ(in.pos.GetIndex(), 1u);
+    EXPECT_EQ(variants(in.expected), std::vector<std::string>{"EXISTS"});
+    EXPECT_EQ(in.offsetOf(in.expected._max_parsed_pos), 9u);
+
+    Input direct("( IF NOT x");
+    ++direct.pos;
+    EXPECT_FALSE(parseKeyword(direct.pos, "IF NOT EXISTS", direct.expected));
+    expectSameOutcome(direct, in);
+
+    Input silent("( IF NOT x");
+    ++silent.pos;
+    EXPECT_FALSE(parseKeywordSilently(silent.pos, "IF NOT EXISTS"));
+    EXPECT_EQ(silent.pos.GetIndex(), 1u);
+}
+
+TEST(ParserKeyword, FirstWordIsComparesOneWholeWord)
+{
+    for (const char * text : {"IF", "if x", "iF(1)"})
+    {
+        Input in(text);
+        EXPECT_TRUE(ParserKeyword::firstWordIs(*in.pos, "IF NOT EXISTS")) << text;
+    }
+    // IF_NOT ends where a word of the keyword ends, so only its underscore tells it apart.
+    for (const char * text : {"I", "IS", "IFS", "IF_NOT", "IF_NOT_EXISTS_X", "NOT", "`IF`", "'IF'", "(", ""})
+    {
+        Input in(text);
+        EXPECT_FALSE(ParserKeyword::firstWordIs(*in.pos, "IF NOT EXISTS")) << text;
+    }
+    // The only word of a keyword ends with the text itself.
+    Input in("select 1");
+    EXPECT_TRUE(ParserKeyword::firstWordIs(*in.pos, "SELECT"));
+    EXPECT_FALSE(ParserKeyword::firstWordIs(*in.pos, "SELECTED"));
+    EXPECT_FALSE(ParserKeyword::firstWordIs(*in.pos, "SEL"));
+}
+
+TEST(ParserKeyword, MatchWordsRecordsOnlyWhatFollowsTheFirstWord)
+{
+    Input whole("if not exists x");
+    EXPECT_TRUE(ParserKeyword::matchWords(whole.pos, "IF NOT EXISTS", whole.expected));
+    EXPECT_EQ(whole.pos.GetIndex(), 3u);
+    EXPECT_EQ(whole.offset(), 14u);
+
+    Input partial("IF other");
+    EXPECT_FALSE(ParserKeyword::matchWords(partial.pos, "IF NOT EXISTS", partial.expected));
+    EXPECT_EQ(partial.pos.GetIndex(), 0u);
+    EXPECT_EQ(variants(partial.expected), std::vector<std::string>{"NOT EXISTS"});
+    EXPECT_EQ(partial.offsetOf(partial.expected._max_parsed_pos), 3u);
+
+    // Without the first word nothing is recorded: listing the whole keyword is left to the caller.
+    Input other("other");
+    EXPECT_FALSE(ParserKeyword::matchWords(other.pos, "IF NOT EXISTS", other.expected));
+    EXPECT_EQ(other.pos.GetIndex(), 0u);
+    EXPECT_TRUE(other.expected._variants.empty());
+}
+
 TEST(ParserToken, MatchesOneTokenOrRecordsTheTypeName)
 {
     Input in("( x");
@@ -150,6 +240,12 @@
     EXPECT_EQ(in.pos.GetIndex(), 1u);
     // A failed token match leaves pos at 1 and records the generic "token" and the type name.
     EXPECT_EQ(variants(in.expected), (std::vector<std::string>{"token", "Comma"}));
+
+    // The token function reads and records as the rule does.
+    Input direct("( x");
+    EXPECT_TRUE(token(TokenType::OpeningRoundBracket, direct.pos, direct.expected));
+    EXPECT_FALSE(token(TokenType::Comma, direct.pos, direct.expected));
+    expectSameOutcome(direct, in);
 }
 
 TEST(IParserBase, FailureRestoresPositionAndEmptiesNode)
@@ -280,6 +376,14 @@
         EXPECT_FALSE(loud.expected._variants.empty()) << text;
         EXPECT_TRUE(quiet.expected._variants.empty()) << text;
         EXPECT_EQ(quiet.expected._max_parsed_pos, nullptr) << text;
+
+        // parseKeyword records without the rule, so it must honour the setting as well.
+        Input direct(text);
+        direct.expected = Expected::silent();
+        EXPECT_EQ(parseKeyword(direct.pos, "IF NOT EXISTS", direct.expected), matched) << text;
+        EXPECT_EQ(direct.pos.GetIndex(), loud.pos.GetIndex()) << text;
+        EXPECT_TRUE(direct.expected._variants.empty()) << text;
+        EXPECT_EQ(direct.expected._max_parsed_pos, nullptr) << text;
     }
 
     /// A copy keeps the setting, as rules that save and restore `Expected` need.
